In the constraint window, the lists do not keep up with the constrained table. Choosing another schema for a new constraint leaves the table picker and the grid's column picks showing the previous schema's names. Choosing another table blanks every column pick, even those the new table also has. A failed dictionary read while a table list is being filled also stops the pickers from updating afterwards.

The lists should follow both the schema and the table, and keep entries that still apply. A schema change should count as an unsaved edit, and a failed read should not disable the pickers.

The window's lists depend on two inputs, the schema in cmbSchema and the table in cmbTableName, but the signals connected here react only to the second. cmbTableName has a currentTextChanged handler under the comment that the pick list of the grid follows the constrained table. No such handler for cmbSchema stands next to it, although fillForeignGrid reads the column names with both values. The frame may connect the schema box for its own purposes, but it probably knows nothing of this window's table picker or grid.

The table handler has the opposite fault, because it does too much. It calls refTableChanged, which ends in fillForeignGrid with the parent's primary-key columns and an empty list for the constrained table's own columns. That is right when the parent table changes, because the keys are then different. When only the constrained table changes, the keys stay the same, and the user's pairing is thrown away for no reason.

The third fault is in the m_loading flag. fillTables saves it in was, sets it, reads the dictionary and writes was back in its last statement. If the read throws, that statement never runs and the flag stays set. RunGuarded then shows the error, but from that moment the table handler returns at its first test. LoadDefinition sets the flag in the same unprotected way.

These belong together, because a new schema handler calls fillTables from outside any loading phase. If I added it and left the flag as it is, one failed read after a schema change would silence the very handler that is meant to keep the lists current. So the flag has to survive an exception before the new handler can be relied on.

For the flag I use qScopeGuard, which the file already includes. In fillTables the guard restores was rather than false, so a call made inside a load still leaves the flag set for its caller. In LoadDefinition the guard clears the flag. The normal path there still clears it by hand before the final state is set, and the guard running again on return only writes false a second time.

For the grid I considered calling fillForeignGrid with the current keys and picks read back through CurrentDefinition. That would rebuild every row and every combo box on each keystroke in the table box, and it offers no place to decide which picks are still valid. Refreshing the entries of the existing combo boxes is lighter and leaves the key column alone. When the grid has no rows yet, the refresh falls back to refTableChanged, so that case gives what it gives now.

The rule for keeping a text needs care, because these boxes are editable and their signal arrives while a name is still being typed. If I blanked everything that the new list lacks, a half-typed table name with no columns would wipe all the picks. setListedText therefore blanks a text only when the list names something and does not hold that text. When the list names nothing, the text stays. A pick list always begins with an empty entry, so testing whether the last entry is empty covers both a table list without entries and a pick list without columns.

Take a grid whose parent keys are A and B, paired with X and Y, where the constrained table changes from T1 to T2 and T2 has the columns X and Z. Today the handler passes an empty list of own columns, so both picks come back blank. With the refresh, both picks offer the empty entry, X and Z. The first keeps X, and the second becomes blank because Y is not a column of T2. If the user types T2 over T1 and passes through T, which names no table, both texts survive that step.

Now take a new constraint on table EMP in schema S1, changed to schema S2. Today the picker goes on listing the tables of S1, and the picks go on offering the columns of S1.EMP. With the schema handler, the picker lists the tables of S2. If EMP is among them, it stays selected and the picks offer the columns of S2.EMP. If S2 has tables but no EMP, the box becomes blank, which is better than showing a name that does not belong to the list under it.

The schema handler sets the table text with m_loading on and then calls the refresh itself. Relying on the table's own signal would be wrong: filling an empty combo box selects its first entry, so when the restored name happens to be that first entry, the text does not change and no signal comes. Setting the flag also avoids reading the columns twice when the signal does come. The handler ends with markChanged, as the table handler does, and a second call from the frame would be harmless.

I limit the schema handler to new constraints. The table picker is meant to change only in that state, and DropConstraint makes a hidden window for an existing constraint whose controls are not wanted, so that window must not start reading lists. If the table list cannot be read, the picker is left empty or partly filled after the error message, and the next change of schema fills it again. Each keystroke in the schema box costs dictionary reads, which matches how the table box already behaves.

A test should change the table under a filled grid and check one pick that stays, one that is blanked, and the key column, which must not move. A second should change the schema of a new constraint and check the table list, the table text and the picks, including the case where the kept table is the first in the list. A third should make a table read throw and then confirm that a later change still refreshes the lists. Loading an existing foreign key should show its stored pairs exactly, since fillForeignGrid does not apply the blanking rule.

@@ -5,7 +5,7 @@
  * each primary-key column of the parent table with an editable pick of the constrained table's
  * columns. The m_loading flag is state shared by AfterCreate, LoadDefinition and fillTables: while
  * it is set, the ref-schema and ref-table handlers skip refilling the lists and the grid, and the
- * table handler does nothing at all. Compile and the delete action both build a request in
+ * table and schema handlers do nothing at all. Compile and the delete action both build a request in
  * RebuildTableConstraints, and finish reports the outcome, refreshes the object list and closes
  * the window. The two install functions connect the window and its script writer to the object
  * list.
@@ -65,6 +65,25 @@
 const QString kTablesSql = QStringLiteral(
     "SELECT TABLE_NAME FROM MASTER.SQL_TABLES WHERE TABLE_SCHEMA = :OWNER AND TABLE_TYPE NOT "
     "LIKE '%VIEW%' ORDER BY TABLE_NAME WITHOUT LOCK");
+
+// What a pick of the grid offers: an empty entry, so that the pick can be left blank, and then the
+// columns of the constrained table, when one is named.
+QStringList pickEntries(HiRDBSession *s, const QString &schema, const QString &table)
+{
+    QStringList entries{QString()};
+    if (s && !table.isEmpty())
+        entries << LoadTableColumnNames(*s, schema, table);
+    return entries;
+}
+
+// Puts text back into a combo whose list was filled again. A text that the list does not hold is
+// blanked, but not while the list names nothing, as for a schema or table name still being typed.
+void setListedText(QComboBox *combo, const QString &text)
+{
+    const bool named = !combo->itemText(combo->count() - 1).isEmpty();
+    const bool stale = named && combo->findText(text.trimmed()) < 0;
+    combo->setCurrentText(stale ? QString() : text);
+}
 
 // Writes the two new buttons into buttons[0] (cascade) and buttons[1] (restrict), so the caller
 // must pass an array of at least two. Restrict starts checked, and CurrentDefinition reads cascade
@@ -175,11 +194,46 @@
         typeChanged();
         markChanged();
     });
-    connect(cmbTableName, &QComboBox::currentTextChanged, this, [this] {
+    // Offers the columns of the constrained table in the rows as they stand. The parent's key
+    // columns do not depend on that table, and a pick that it also has is kept.
+    auto refreshPicks = [this] {
+        if (grdForeign->rowCount() == 0) {
+            refTableChanged();
+            return;
+        }
+        const QStringList entries = pickEntries(session(), cmbSchema->currentText().trimmed(),
+                                                cmbTableName->currentText().trimmed());
+        for (int r = 0; r < grdForeign->rowCount(); ++r) {
+            auto *pick = qobject_cast<QComboBox *>(grdForeign->cellWidget(r, 1));
+            if (!pick)
+                continue;
+            const QString text = pick->currentText();
+            pick->clear();
+            pick->addItems(entries);
+            setListedText(pick, text);
+        }
+    };
+    connect(cmbSchema, &QComboBox::currentTextChanged, this, [this, refreshPicks] {
+        // Only a new constraint can change its schema.
+        if (m_loading || !IsNew())
+            return;
+        RunGuarded([this, &refreshPicks] {
+            const QString table = cmbTableName->currentText();
+            fillTables(cmbTableName, cmbSchema->currentText());
+            // The table's signal does not come when its text is the first item already, so the
+            // picks are refreshed here and the table handler is kept out.
+            m_loading = true;
+            setListedText(cmbTableName, table);
+            m_loading = false;
+            refreshPicks();
+        });
+        markChanged();
+    });
+    connect(cmbTableName, &QComboBox::currentTextChanged, this, [this, refreshPicks] {
         if (m_loading)
             return;
         // The pick list of the grid follows the constrained table.
-        RunGuarded([this] { refTableChanged(); });
+        RunGuarded(refreshPicks);
         markChanged();
     });
     connect(txtCheck, &QPlainTextEdit::textChanged, this, [this] { markChanged(); });
@@ -275,16 +329,17 @@
     HiRDBSession *s = session();
     // The flag is saved and restored instead of being cleared. Inside AfterCreate or
     // LoadDefinition it therefore stays set. While this function runs, the clear and the adds fire
-    // the combo's text signal, and the set flag makes the table handlers skip refTableChanged.
+    // the combo's text signal, and the set flag makes the table handlers skip the grid. The guard
+    // restores the flag even if the read throws; otherwise the handlers would stay silent.
     const bool was = m_loading;
     m_loading = true;
+    auto loading = qScopeGuard([this, was] { m_loading = was; });
     combo->clear();
     // With no session, or a schema that is empty or all blanks, the combo is left empty. Each
     // table name is trimmed.
     if (s && !schema.trimmed().isEmpty())
         ForEachDictionaryRow(*s, kTablesSql, {schema.trimmed()},
                              [&](TluSQLQuery &q) { combo->addItem(q.AsString(0).trimmed()); });
-    m_loading = was;
 }
 
 void TfrmConst::refSchemaChanged()
@@ -310,13 +365,8 @@
 
 void TfrmConst::fillForeignGrid(const QStringList &keys, const QStringList &own)
 {
-    HiRDBSession *s = session();
-    // The list starts with an empty entry so that a pick can be left blank. The table's columns
-    // are added only when a table is named.
-    QStringList columns{QString()};
-    if (s && !cmbTableName->currentText().trimmed().isEmpty())
-        columns << LoadTableColumnNames(*s, cmbSchema->currentText().trimmed(),
-                                        cmbTableName->currentText().trimmed());
+    const QStringList columns = pickEntries(session(), cmbSchema->currentText().trimmed(),
+                                            cmbTableName->currentText().trimmed());
     // Clearing to zero rows first removes the old items and cell widgets before the new rows are
     // made.
     grdForeign->setRowCount(0);
@@ -350,6 +400,8 @@
     if (!c)
         return false;
     m_loading = true;
+    // Clears the flag also when a read below throws, so that the pickers go on working.
+    auto loading = qScopeGuard([this] { m_loading = false; });
     // m_table takes the table from the dictionary, which a later delete rebuild relies on.
     m_table = c->Table;
     cmbTableName->setCurrentText(c->Table);
